The sender tests repeat the same checks on the simulator's log: the command count, the direction, the CDB and the data sent. Most of these checks do not describe the command when they fail. TheBasePanelIsZero looks only at the panel bytes the simulator keeps, and those are zeros before any SEND too, so the test would pass if nothing were sent. State the expectations on a logged command in one place, have failures describe the command, and make the base panel test require its one SEND of data type 84h. No existing check may be lost.

The tests of the single-command senders all end in the same way. They take the log into a local, assert that it holds one entry, and then compare that entry's direction, its CDB and, for a write, its `dataOut`. This stands in the SCAN loop, the detect-document test, the block pair test and the panel write test. The ERROR CLEAR test and `ReadSteps` repeat the direction and CDB half of it on an entry of a longer log.

The repetition has already led to uneven failure output. In `ReadSteps` the CDB comparison appends `scansim::Describe(command)`, so a mismatch says which command was met. The other comparisons append nothing, and neither does the direction comparison three lines above that one. For a file whose purpose is to compare traffic byte for byte, the description belongs on each of these comparisons.

There is also a real gap in `TheBasePanelIsZero`. It writes a zero value under a mask with one bit and then expects `scanner.PanelData()` to equal `Bytes(8, 0)`. The simulator's header documents `PanelData` as the bytes of the last SEND of data type 84h, with zeros before one. The expected value is therefore also the initial value, and the comparison cannot tell a SEND of zeros from no SEND at all.

I put the checks into the fixture as four small functions that build on each other. `ExpectCommand` compares the direction and CDB of one entry. `ExpectOnlyCommand` adds the requirement that the log holds a single entry, `ExpectOnlyWrite` adds the data sent, and `ExpectPanelSent` fixes the CDB of the panel SEND and also compares the panel the simulator kept. Each caller picks the level that fits what it sends.

One function with a defaulted `dataOut` argument would be shorter, but it would also compare `dataOut` for the detect-document READ, where the present test makes no such claim. With a separate `ExpectOnlyWrite`, the read keeps exactly the two comparisons it has now. I also keep the expected CDBs as literal bytes at the call sites. Building them from an operation code and a length would hide the bytes a reader wants to compare with the command set.

The panel CDB is the exception, because two tests now need it. `PanelWriteTest` spells out `2A 00 84 00 00 00 00 00 08 00` today, and the base panel test has to expect the same bytes. Moving that literal into `ExpectPanelSent` avoids a second copy, and it keeps the check of the log beside the check of `PanelData`, which is weak on its own when the expected panel is zero.

The base panel test shows the difference best. Suppose `WritePanelData` answered 0 but sent nothing. Under the present lines the return code matches, `PanelData()` gives eight zeros, and the test passes. Under the new lines the log has size 0 where 1 is expected, so the test fails. With the code behaving as its header describes, the log holds one write with the 84h CDB and eight zero bytes, and both versions pass.

For an unchanged outcome, take the SCAN case with `duplex` true and `backFirst` false. The windows are `00 01`, so the expected CDB is `1B 00 00 00 02 00` and the expected data are `00 01`. The present lines check the count, the direction, the CDB and the data in four statements. The new call checks the same four things against the same values, and the comparison with `ScanWindows()` after it stays as it is.

Moving an `ASSERT` into a function changes what it ends. Today a wrong count leaves the test body at once. Inside a helper it leaves only the helper, so the SCAN loop goes on to its next case, and the panel test still compares `PanelData()`. That is harmless here: the SCAN loop clears the log before each case, and later checks can only add failures. It must not let a helper index an empty log, though. `ExpectOnlyCommand` returns before it touches the first entry, and `ExpectOnlyWrite` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it returns as well before it reads `dataOut`.

A cost of helpers is that GoogleTest reports the line inside the helper and not the calling line. I accept that, because each of these tests calls its single-command helper once per case. The test's name therefore identifies the call, and the SCAN loop already has a `SCOPED_TRACE` with the windows. The description of the command makes up for the rest when an entry exists but differs.

In `ReadSteps` only the two expectations change their form. The CDB is still rebuilt from its own transfer length and compared whole, and the step is still collected afterwards. The ERROR CLEAR test keeps its assertion of three entries, because its log is supposed to hold the two position commands as well, and it passes the middle entry to `ExpectCommand` directly. The remark in the detect-document test about the log below needs a small rewording, since that test no longer has a local of that name.

No new test is needed, as the existing ones exercise all four helpers. The behaviour to pin down is the strengthened base panel check, and it should hold with the library as it stands. `WritePanelData` is documented to send the panel data with SEND 84h, and `PanelWriteTest` already has a full-panel case whose chosen bits are all set beforehand and which still expects one command. A write that leaves the panel unchanged is therefore sent too.

@@ -74,13 +74,42 @@
   std::vector<uint32_t> ReadSteps() const {
     std::vector<uint32_t> steps;
     for (const auto& command : scanner.Log()) {
-      EXPECT_EQ(command.direction, Direction::Read);
       // The CDB is rebuilt from its own length and compared whole, which checks that the bytes
       // outside the length field are those of an image READ.
-      EXPECT_EQ(command.cdb, ImageReadCdb(TransferLength(command.cdb))) << scansim::Describe(command);
+      ExpectCommand(command, Direction::Read, ImageReadCdb(TransferLength(command.cdb)));
       steps.push_back(TransferLength(command.cdb));
     }
     return steps;
+  }
+
+  // Checks which callback carried a logged command and its CDB, byte for byte.
+  static void ExpectCommand(const scansim::Command& command, Direction direction, const Bytes& cdb) {
+    EXPECT_EQ(command.direction, direction) << scansim::Describe(command);
+    EXPECT_EQ(command.cdb, cdb) << scansim::Describe(command);
+  }
+
+  // Checks that the log holds this command and no other. The ASSERT ends this function and not the
+  // calling test, so checks that follow the call still run.
+  void ExpectOnlyCommand(Direction direction, const Bytes& cdb) const {
+    const auto log = scanner.Log();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectCommand(log[0], direction, cdb);
+  }
+
+  // The same for a command with data to the scanner, which are compared whole.
+  void ExpectOnlyWrite(const Bytes& cdb, const Bytes& dataOut) const {
+    // Returns here when the count is wrong, so that an empty log is not indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCommand(Direction::Write, cdb));
+    const auto log = scanner.Log();
+    EXPECT_EQ(log[0].dataOut, dataOut) << scansim::Describe(log[0]);
+  }
+
+  // Checks that one SEND of data type 84h carried these eight bytes and nothing else was sent. The
+  // panel the simulator keeps would not do alone: it is zero before any SEND, so a zero panel that
+  // was never sent would pass.
+  void ExpectPanelSent(const Bytes& panel) const {
+    ExpectOnlyWrite({0x2A, 0, 0x84, 0, 0, 0, 0, 0, 0x08, 0}, panel);
+    EXPECT_EQ(scanner.PanelData(), panel);
   }
 
   // Declared before the object and therefore destroyed after it, so the fixture's object does not
@@ -232,11 +261,7 @@
     SCOPED_TRACE(scansim::HexOf(c.windows));
     scanner.ClearLog();
     ASSERT_EQ(object.SendScan(c.duplex, c.backFirst), 0);
-    const auto log = scanner.Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].direction, Direction::Write);
-    EXPECT_EQ(log[0].cdb, (Bytes{0x1B, 0, 0, 0, static_cast<uint8_t>(c.windows.size()), 0}));
-    EXPECT_EQ(log[0].dataOut, c.windows);
+    ExpectOnlyWrite({0x1B, 0, 0, 0, static_cast<uint8_t>(c.windows.size()), 0}, c.windows);
     EXPECT_EQ(scanner.ScanWindows(), c.windows);
   }
 }
@@ -251,8 +276,7 @@
   EXPECT_EQ(object.SendObjectPosition(1), 0);
   const auto log = scanner.Log();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].direction, Direction::None);
-  EXPECT_EQ(log[1].cdb, (Bytes{0xC7, 0, 0, 0, 0, 0}));
+  ExpectCommand(log[1], Direction::None, {0xC7, 0, 0, 0, 0, 0});
 }
 
 TEST_F(SendersFixture, DetectDocumentIsOneReadOfTheGivenLength) {
@@ -262,12 +286,9 @@
   ASSERT_EQ(object.ReadDetectDocument(answer, 32), 0) << "never split, whatever the limit";
   EXPECT_EQ(answer[0], 0x09);
   // 0x1000000 is one more than 24 bits can hold. The buffer has only 32 bytes, so the refusal has
-  // to come before any transfer, and the log below still holds one command.
+  // to come before any transfer, and the log still holds only the first command.
   EXPECT_EQ(object.ReadDetectDocument(answer, 0x1000000), -4996) << "beyond the 24-bit length";
-  const auto log = scanner.Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].direction, Direction::Read);
-  EXPECT_EQ(log[0].cdb, (Bytes{0x28, 0, 0x8B, 0, 0, 0, 0, 0, 0x20, 0}));
+  ExpectOnlyCommand(Direction::Read, {0x28, 0, 0x8B, 0, 0, 0, 0, 0, 0x20, 0});
 }
 
 TEST_F(SendersFixture, ABlockPairGoesThroughTheWriteCallbackWhole) {
@@ -278,11 +299,7 @@
   ASSERT_TRUE(cdb.SetTransferLength(5));
   CVyrCdbData_ data = Block({1, 2, 3, 4, 5});
   ASSERT_EQ(object.ExecWrite(cdb, data), 0);
-  const auto log = scanner.Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].direction, Direction::Write);
-  EXPECT_EQ(log[0].cdb, (Bytes{0x2A, 0, 0, 0, 0, 0, 0, 0, 5, 0}));
-  EXPECT_EQ(log[0].dataOut, (Bytes{1, 2, 3, 4, 5}));
+  ExpectOnlyWrite({0x2A, 0, 0, 0, 0, 0, 0, 0, 5, 0}, {1, 2, 3, 4, 5});
 }
 
 // ---------------------------------------------------------------- panel
@@ -329,12 +346,7 @@
   // current panel, and then keeping the writable ones. For the indication bit switched off on a
   // full panel, byte 2 goes from FF to FE and is sent as 10.
   ASSERT_EQ(family.WritePanelData(Block(c.value), Block(c.mask)), 0);
-  const auto log = scanner.Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].direction, Direction::Write);
-  EXPECT_EQ(log[0].cdb, (Bytes{0x2A, 0, 0x84, 0, 0, 0, 0, 0, 0x08, 0}));
-  EXPECT_EQ(log[0].dataOut, c.sent);
-  EXPECT_EQ(scanner.PanelData(), c.sent);
+  ExpectPanelSent(c.sent);
 }
 
 // These two must stand above the table: it copies them during static initialization, which runs
@@ -400,7 +412,7 @@
   // so the other zeros sent come from the panel the base class supplies.
   const CVyrCdbData_ mask = Block({0, 0, 0x10, 0, 0, 0, 0, 0});
   ASSERT_EQ(object.WritePanelData(Block(Bytes(8, 0)), mask), 0);
-  EXPECT_EQ(scanner.PanelData(), Bytes(8, 0));
+  ExpectPanelSent(Bytes(8, 0));
 }
 
 }  // namespace
